The tests for PaneloomW.exe compare its runs with those of Paneloom.exe and check the file name in each version record, but they never check what sets the two builds apart: the subsystem that each program is linked for. If PaneloomW.exe were linked as a console program by mistake, its exit codes, logs and version record could all stay right, and users would get a console window again. The tests should confirm from the built files that Paneloom.exe is a console program and PaneloomW.exe a Windows one, and should name the program when that is wrong or cannot be determined.

The comment at the top of the tests presents PaneloomW.exe as the build for the Windows subsystem and promises that the same runs end with the same exit codes and leave the same log. The other thing verified is the version record: `EachProgramNamesItsOwnFile` loads each executable and compares `OriginalFilename` with the expected name. None of this looks at the subsystem itself, although it is the reason the second program exists.

The gap matters because the linker can get this wrong without disturbing anything else. The subsystem is a field in the PE optional header, set by a link option, while the version record is a resource compiled separately. If the option were lost from the build, PaneloomW.exe would still carry its own name in its record, and its exit codes and log would probably not change either. The visible effect would be a console window when the program is started from Explorer, which no exit code reports.

Take a PaneloomW.exe linked for the console, so that its subsystem field holds 3. Under the present lines the record test reads the file, finds "PaneloomW.exe" under `OriginalFilename` and passes. With the new test, the expected value for that program is 2, so `EXPECT_EQ` compares 2 with 3 and fails with the program's path in the message. A correctly linked pair gives 3 for Paneloom.exe and 2 for PaneloomW.exe, and both comparisons hold.

I want to read the field from the file instead of observing a console at run time. Detecting a window or an attached console from a test depends on how the test itself is started, and the comment on `WinePath` shows that these programs may also run under Wine. The bytes of the image are the same in every environment, and they are what the loader goes by. `formats::VersionResource` does not help here, because it takes a PE image but hands back only the version record. Extending it for the sake of one test would put a question into production code that the program probably never asks.

The path to the field is short. The file starts with "MZ", the four bytes at 0x3C give the offset of the PE header, and that header starts with "PE" and two zero bytes. The COFF header after this signature is 20 bytes long, and the subsystem is a 16-bit value 68 bytes into the optional header. That position is the same in PE32 and PE32+, so the test needs no branch for 32-bit and 64-bit builds. For example, if the value at 0x3C is 128, the optional header starts at 152 and the subsystem is read at 220.

A wrong or truncated file must end as a failed test, not as a read outside the vector. Each read therefore checks its offset and length against the image size first, and `ReadSubsystem` returns false when either signature does not match or a read does not fit. The offsets are `std::uint64_t`, because the header offset comes from the file and can be as large as 4294967295. Adding 24 and 68 to that in a 32-bit `std::size_t` would wrap around to a small offset that passes the check.

An executable that cannot be opened is the simplest of these cases. The stream then yields an empty vector, the very first two-byte read does not fit, and `ASSERT_TRUE` fails with the program's path. This is consistent with the record test, which already asserts that `LoadFromImage` succeeds and prints the program when it does not.

Both tests now need the whole file as bytes, so I move the reading out of the record test into `ReadImage` and call it from both places. The record test keeps the same vector contents and the same assertions. The code also uses `std::uint8_t` and `std::pair` without including the headers that declare them. Since I add more uses of both, along with `std::size_t`, I include `<cstddef>`, `<cstdint>` and `<utility>` directly.

The two expected values get names of their own, `kConsoleSubsystem` and `kGuiSubsystem`, and I avoid the platform's macro names so that nothing clashes if some header brings in the Windows definitions. The test pins both programs and not just PaneloomW.exe: a build that linked both for the Windows subsystem would leave Paneloom.exe without the console its users wait on. The comment at the top should mention the new guarantee too, since it is where a reader learns what these tests cover.

@@ -1,12 +1,16 @@
 // PaneloomW.exe, the build for the Windows subsystem, against Paneloom.exe:
 // the same runs end with the same exit codes and leave the same log, though
-// no console is there to wait on.
+// no console is there to wait on. Each image is also marked for the subsystem
+// its program is built for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_runner.h"
@@ -25,6 +29,41 @@
         if (c == '/') c = '\\';
     }
     return path.rfind('\\', 0) == 0 ? "Z:" + path : path;
+}
+
+// The bytes of a built program; empty when the file cannot be read.
+std::vector<std::uint8_t> ReadImage(const char* program) {
+    std::ifstream in(program, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number of `length` bytes (at most 4) at `offset`. False
+// when it does not lie inside the image.
+bool ReadNumber(const std::vector<std::uint8_t>& image, std::uint64_t offset, std::size_t length,
+                std::uint32_t& value) {
+    if (offset + length > image.size()) return false;
+    value = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        value = (value << 8) | image[static_cast<std::size_t>(offset) + i];
+    }
+    return true;
+}
+
+// The values of the PE Subsystem field that the two programs are linked with.
+constexpr std::uint32_t kGuiSubsystem = 2;
+constexpr std::uint32_t kConsoleSubsystem = 3;
+
+// Reads the Subsystem field, which lies at the same place in PE32 and PE32+.
+// False when the bytes are not a PE image or end before the field.
+bool ReadSubsystem(const std::vector<std::uint8_t>& image, std::uint32_t& subsystem) {
+    std::uint32_t magic = 0;
+    std::uint32_t header = 0;
+    std::uint32_t signature = 0;
+    if (!ReadNumber(image, 0, 2, magic) || magic != 0x5A4D) return false;  // "MZ"
+    if (!ReadNumber(image, 0x3C, 4, header)) return false;
+    if (!ReadNumber(image, header, 4, signature) || signature != 0x4550) return false;  // "PE\0\0"
+    const std::uint64_t optionalHeader = std::uint64_t{header} + 4 + 20;  // after the signature and COFF header
+    return ReadNumber(image, optionalHeader + 68, 2, subsystem);
 }
 
 struct ExitCase {
@@ -61,14 +100,25 @@
                                "<globalsettings><inputbmp name=\"Gone.bmp\"/><usescreendepth/></globalsettings>", 2,
                                "Could not LoadBMPImage <gone.bmp>!"}));
 
+// The subsystem marked in the image is what Windows goes by when it decides
+// whether to open a console for the program.
+TEST(WindowsSubsystemImage, EachProgramIsMarkedForItsOwnSubsystem) {
+    const std::pair<const char*, std::uint32_t> programs[] = {{PANELOOM_PROGRAM, kConsoleSubsystem},
+                                                              {PANELOOM_WINDOWS_SUBSYSTEM_PROGRAM, kGuiSubsystem}};
+    for (const auto& [program, expected] : programs) {
+        std::uint32_t subsystem = 0;
+        ASSERT_TRUE(ReadSubsystem(ReadImage(program), subsystem)) << program;
+        EXPECT_EQ(expected, subsystem) << program;
+    }
+}
+
 // Each build's version record names its own file, which Explorer and the
 // task manager show.
 TEST(WindowsSubsystemRecord, EachProgramNamesItsOwnFile) {
     const std::pair<const char*, const char*> programs[] = {{PANELOOM_PROGRAM, "Paneloom.exe"},
                                                             {PANELOOM_WINDOWS_SUBSYSTEM_PROGRAM, "PaneloomW.exe"}};
     for (const auto& [program, name] : programs) {
-        std::ifstream in(program, std::ios::binary);
-        const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> image = ReadImage(program);
         formats::VersionResource record;
         ASSERT_TRUE(record.LoadFromImage(image.data(), image.size())) << program;
         std::string original;
